When a live video test finds the wrong picture in the window, the failure prints the start of two long pixel vectors in decimal. That does not say whether another frame of the file is showing or where the picture goes wrong. A failed picture check should name the frame that is showing instead, or else say how many pixels differ and where the first one is. The comparison after a stop should report differing pixels the same way. Please also cover one plug-in playing to the end in one window and then in a second, with picture and end message checked for both.

The picture checks in these tests compare whole vectors: `EXPECT_EQ(Shown(w, m), Expected(m, frames.back()))` and its variants. As pass or fail conditions they are exact, and I want to keep that exactness. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, with integers in decimal. For a picture 64 pixels wide, that is the left half of the top row, twice over, as decimal numbers for colours that the code treats as `0x00RRGGBB`. If the wrong pixel lies further down, the two printed prefixes are identical and the message says nothing useful.

The failures that matter here are of different kinds. Live video may stop one frame early, so the window holds a perfectly good picture that is the wrong one. Or the picture is damaged, for example by a row alignment or colour order mistake. The first kind is recognised by naming a frame, the second by naming a position and two colours. The present output separates neither.

The piece that recognises a frame is already there. `ShownFrame` compares the window with each frame and returns an index or -1. It reads the window itself, though, so calling it after a failed comparison would take a second reading, which need not match the pixels that failed. I therefore move its loop into `FrameOfPixels`, which works on pixels already read. `ShownFrame` then passes it `Shown(w, m)`, and its result stays the same.

On top of that I add two assertion helpers that return `::testing::AssertionResult`. `SamePixels` compares two pictures of a known width and, when they differ, reports the number of differing pixels, the coordinates of the first and both colours in hexadecimal. `ShowsFrame` reads the window once, compares it with the requested frame through `SamePixels`, and on a mismatch looks for another frame that matches exactly.

A simpler way would be to compare indices, as in `EXPECT_EQ(ShownFrame(w, m, frames), 4)`. That names a wrong frame nicely, but a damaged picture gives only -1, and it would also fail if two frames of a file were identical and the later one was expected, because the search returns the first match. Comparing with the requested frame first avoids both problems. Streaming extra text after the existing `EXPECT_EQ` would keep the vector dump and repeat the same expression in each test.

Take a file of five frames at 64 by 48 pixels, where the window ends on frame 3 instead of frame 4. Under the present lines the message is two decimal prefixes that the reader has to match against the raw media by hand. With `ShowsFrame` it reads "the window shows frame 3 of live instead of frame 4", given that `m.name` is `live`.

Now take the same size with a single wrong pixel at index 130, black where `0x102030` belongs. Today both printed prefixes are equal, since index 130 is beyond the first 32 elements. The new text contains "1 of 3072 pixels differ, the first at (2, 2): 0x000000 instead of 0x102030", because 130 divided by the width 64 is 2 with a remainder of 2.

Two edge cases need their own answer. The vectors can have different lengths, probably when the client area is smaller than the picture, and then an index by index comparison would run past the shorter one. `SamePixels` checks the sizes first and reports both counts. A requested index beyond the loaded frames, which would happen if the raw file were missing or short, becomes a failure with the frame count. In the position test, `frames[3]` is an unchecked access today, so this is a small gain there as well.

The hexadecimal formatting needs some care. `AssertionResult` formats each streamed value through its own temporary message, so a `std::hex` manipulator would not carry over to the next value. I format the two colours with `snprintf` into a local buffer instead. `uint32_t` is `unsigned int` on this platform, so `%06X` fits, and 64 characters are ample for two colours and the words between them.

The check in the looping test is different, because it compares the window with `still`, a reading taken just after the stop, and not with a particular frame. `ShowsFrame` does not suit it, since any frame may be the last one painted. `SamePixels` suits it directly: if something is painted after the stop, the message gives the extent and the start of the change. The condition remains full equality, so nothing is loosened.

With readable picture checks in hand, I also want a case for two windows. `StartLiveVideo` takes the window handle on each call, and a host may well show live video in one window and later in another. A plug-in that kept the handle of its first start would paint into the old window and send the end message there. The new test plays a file to its end in `first`, creates `second`, loads another file into the same plug-in and plays that to its end in `second`.

Loading a different file for the second run is deliberate. Both windows have the same size and may occupy the same place on the screen, so a second run of the same file could pass on pixels left over from the first window. `livegray.kvv` followed by `live.kvv` makes the expected pictures different. I create `second` only after checking the picture in `first`, so that it cannot cover the area being read. For the same reason I do not read the pixels of `first` again afterwards; for that window I check the message count instead.

At the end the test pumps for another 50 ms and expects exactly one end message in each window, then `Itf(220)` from `StopLiveVideo`, because live video is idle after the end of the stream. The short pump gives a duplicate or misdirected message time to arrive. Both size assertions on the loaded frames come first, because the test computes `size() - 1` and an empty vector would wrap around.

What has to be pinned down is therefore the window that each start uses, the last frame in it and the single end message. The existing picture checks keep their strictness and only gain a better explanation. I have not run any of this; the new case rests on a start and a load being accepted right after the end message, which the plug-in's design probably guarantees, and a run of the suite should confirm it.

@@ -53,13 +53,58 @@
     return out;
 }
 
+// Index of the frame whose picture these pixels are, or -1.
+int FrameOfPixels(const std::vector<uint32_t>& pixels, const Media_& m,
+                  const std::vector<std::vector<uint8_t>>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (pixels == Expected(m, frames[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // Index of the frame the window shows, or -1.
 int ShownFrame(const TestWindow& w, const Media_& m, const std::vector<std::vector<uint8_t>>& frames)
 {
+    return FrameOfPixels(Shown(w, m), m, frames);
+}
+
+// Whether two pictures of the given width are equal. A failure counts the
+// differing pixels and gives the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << shown.size() << " pixels to compare instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    char colours[64];
+    snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", shown[first], expected[first]);
+    const size_t rowLength = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at (" << first % rowLength << ", "
+           << first / rowLength << "): " << colours;
+}
+
+// Whether the window shows the frame of that index, pixel for pixel. A failure
+// names the frame that is there instead, or else the first wrong pixel.
+::testing::AssertionResult ShowsFrame(const TestWindow& w, const Media_& m,
+                                      const std::vector<std::vector<uint8_t>>& frames, size_t index)
+{
+    if (index >= frames.size())
+        return ::testing::AssertionFailure()
+               << m.name << " has no frame " << index << ", only " << frames.size() << " frames were read";
     std::vector<uint32_t> shown = Shown(w, m);
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (shown == Expected(m, frames[i])) return static_cast<int>(i);
-    return -1;
+    ::testing::AssertionResult same = SamePixels(shown, Expected(m, frames[index]), m.width);
+    if (same) return same;
+    int other = FrameOfPixels(shown, m, frames);
+    if (other >= 0)
+        return ::testing::AssertionFailure()
+               << "the window shows frame " << other << " of " << m.name << " instead of frame " << index;
+    return ::testing::AssertionFailure()
+           << "the window does not show frame " << index << " of " << m.name << ": " << same.message();
 }
 
 size_t EndMessages(const TestWindow& w)
@@ -96,13 +141,13 @@
         TestWindow::Pump(50);
         EXPECT_EQ(EndMessages(w), 1u);
         // The last frame stays in the window, 1:1 at the top left.
-        EXPECT_EQ(Shown(w, m), Expected(m, frames.back()));
+        EXPECT_TRUE(ShowsFrame(w, m, frames, frames.size() - 1));
         // Idle again: stop has nothing to stop; start may follow at once.
         EXPECT_EQ(p.src->StopLiveVideo(), Itf(220));
         EXPECT_EQ(p.Text(), "Live video is not currently runing.");
         ASSERT_EQ(p.src->StartLiveVideo(w.Handle()), S_OK);
         ASSERT_TRUE(TestWindow::PumpUntil([&] { return EndMessages(w) > 1; }, 5000));
-        EXPECT_EQ(Shown(w, m), Expected(m, frames.back()));
+        EXPECT_TRUE(ShowsFrame(w, m, frames, frames.size() - 1));
     }
 }
 
@@ -136,7 +181,7 @@
     // Nothing is painted after the stop.
     auto still = Shown(w, kLive);
     TestWindow::Pump(150);
-    EXPECT_EQ(Shown(w, kLive), still);
+    EXPECT_TRUE(SamePixels(Shown(w, kLive), still, kLive.width));
     EXPECT_EQ(EndMessages(w), 0u);
 }
 
@@ -156,9 +201,40 @@
     // Live video plays frames 2 and 3 and ends; the sequence then restarts.
     ASSERT_EQ(p.src->StartLiveVideo(w.Handle()), S_OK);
     ASSERT_TRUE(TestWindow::PumpUntil([&] { return EndMessages(w) > 0; }, 5000));
-    EXPECT_EQ(Shown(w, kLiveGray), Expected(kLiveGray, frames[3]));
+    EXPECT_TRUE(ShowsFrame(w, kLiveGray, frames, 3));
     ASSERT_EQ(p.Grab(buf, frames[0].size()), S_OK);
     EXPECT_EQ(buf, frames[0]);
+}
+
+TEST(KvkvvLive, EachStartUsesTheWindowItIsGiven)
+{
+    Watchdog dog(20000, "live video in two windows");
+    auto grayFrames = FramesOf(kLiveGray);
+    auto frames = FramesOf(kLive);
+    ASSERT_EQ(grayFrames.size(), static_cast<size_t>(kLiveGray.frames));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kLive.frames));
+    TestWindow first(160, 120);
+    first.WatchMessage(kStreamEnd);
+    Plugin p;
+    ASSERT_EQ(p.Create(), S_OK);
+    ASSERT_EQ(p.Load(Media("livegray.kvv")), S_OK);
+    ASSERT_EQ(p.src->StartLiveVideo(first.Handle()), S_OK);
+    ASSERT_TRUE(TestWindow::PumpUntil([&] { return EndMessages(first) > 0; }, 5000));
+    EXPECT_TRUE(ShowsFrame(first, kLiveGray, grayFrames, grayFrames.size() - 1));
+
+    // The second window may cover the first, so it comes only now, and plays
+    // another file: pixels left from the first cannot pass for its picture.
+    TestWindow second(160, 120);
+    second.WatchMessage(kStreamEnd);
+    ASSERT_EQ(p.Load(Media("live.kvv")), S_OK);
+    ASSERT_EQ(p.src->StartLiveVideo(second.Handle()), S_OK);
+    ASSERT_TRUE(TestWindow::PumpUntil([&] { return EndMessages(second) > 0; }, 5000));
+    TestWindow::Pump(50);
+    EXPECT_TRUE(ShowsFrame(second, kLive, frames, frames.size() - 1));
+    // Each window hears of the end of its own live video only.
+    EXPECT_EQ(EndMessages(second), 1u);
+    EXPECT_EQ(EndMessages(first), 1u);
+    EXPECT_EQ(p.src->StopLiveVideo(), Itf(220));
 }
 
 TEST(KvkvvLive, GuardsAndStartFailures)
